The signal bars show each C/N0 only as a height against the scale, so telling 41 from 43 dB-Hz, or spotting a strength beyond the end of the scale, means guessing. Show the received strength as a number at each tracked signal's bar, provided it fits in the bar's slot at the current font. It should stay readable on tall bars, and untracked signals should get no number.

For a signal with a value, `paintSatellite` clamps the value to the range from 0 to `kTopDb`, turns it into a height with `scale.perDb`, and draws a rectangle. The number itself goes no further. At the 2.17 px per dB-Hz that the comment there uses as its example, 41 and 43 differ by about 4 px, which is hard to judge by eye. The clamp hides more: 60 and 63 give exactly the same bar. A tracked signal at 0 gives a rectangle with no height, so nothing states its value either.

I want the number directly above the bar, because that is where the eye already is when it compares heights. The text has to come from `*signal.value()` and not from `db`, so that a clamped bar still reports what the receiver sent. The drawing goes through `drawText` and `laidOut`, since these are short texts that repeat at every repaint. The branch for untracked signals stays as it is: its dotted slot already says that there is no strength, and a number there would contradict it.

Tall bars need their own rule. A 12 px label above a bar that nearly reaches `scale.top` would run into the band at the top, which holds the system names. Reserving another strip there would shrink `perDb` and shift every bar for the sake of rare values, so I put the label just inside the bar when it does not fit above. Black on a solid bar would read poorly, so a used satellite's inside label is white. An unused satellite's bar is only hatched, and black should remain legible on it.

Width is the other limit. Neighbouring bars start `kBarWidth + kBarGap` apart, so a text wider than that would run into the next number. With a large font I prefer to omit such a number and leave the bar as it is today, because widening the bars would change the width that the view probably derives from the same constants. The helper changes only the painter's pen. The next bar and the dotted slot both set their own pen, and so does the signal name, so nothing carries over.

Take a scale with `top` 16, `bottom` 146 and `perDb` 130/60. A strength of 45 gives a bar whose top is at y 48.5, today without a number; now "45" is centred in the box from 36.5 to 48.5. A strength of 58 puts the bar's top near 20.3, and a label above it would start near 8.3, so "58" goes inside from about 21.3. A strength of 63 keeps the bar of 60, but reads "63" inside it. A test could render the view and check that 60 and 63 now give different images, that the row just above a bar of 45 contains dark pixels, and that an untracked slot contains only its dotted outline and the grid lines that cross it.

@@ -300,6 +300,22 @@
 constexpr int kLeftScale = 34;
 constexpr int kBottomLabels = 34;
 constexpr int kTopLabels = 16;
+// The height of the box that holds a strength at the top of its bar.
+constexpr int kStrengthLabel = 12;
+
+// Writes a signal's strength at the top of its bar: above it, or just inside where the bar comes
+// too close to the top of the scale and the number would run into the system names.
+void drawStrength(QPainter &painter, const QRectF &bar, int top, int strength, bool used) {
+    const QString text = QString::number(strength);
+    // In a large font the number could run into that of the next bar; the bar then stands alone.
+    if (laidOut(painter, text).size().width() > kBarWidth + kBarGap)
+        return;
+    const bool above = bar.top() - kStrengthLabel >= top;
+    // Inside a solid bar the number is white; a hatched one leaves black legible.
+    painter.setPen(!above && used ? Qt::white : Qt::black);
+    const double y = above ? bar.top() - kStrengthLabel : bar.top() + 1;
+    drawText(painter, QRectF(bar.left(), y, bar.width(), kStrengthLabel), Qt::AlignCenter, text);
+}
 
 } // namespace
 
@@ -403,11 +419,13 @@
             // Values are clamped to 0–60 so that a bar never leaves the scale. For example, 45
             // dB-Hz at 2.17 px per dB-Hz rises about 98 px from the baseline.
             const double db = std::clamp(*signal.value(), 0, kTopDb);
+            const QRectF bar(x, scale.bottom - db * scale.perDb, kBarWidth, db * scale.perDb);
             painter.setPen(QPen(colour, 1.5));
             // Bars of used satellites are solid; bars of the others are hatched.
             painter.setBrush(satellite.used ? QBrush(colour) : QBrush(colour, Qt::BDiagPattern));
-            painter.drawRect(
-                QRectF(x, scale.bottom - db * scale.perDb, kBarWidth, db * scale.perDb));
+            painter.drawRect(bar);
+            // The number is the strength as received, also where the bar is clamped.
+            drawStrength(painter, bar, scale.top, *signal.value(), satellite.used);
         } else {
             // Not tracked: an empty slot, never a bar of 0.
             painter.setPen(QPen(QColor(170, 170, 170), 1, Qt::DotLine));
